When the host opens the message menu on a message from someone who is already banned, the menu offers no way to lift that ban. The host has to leave the message and look the sender up in the ban list.

When the menu opens for a message, offer the host Unban if its sender is on the ban list and no unban of them is awaiting an answer. If the ban list changes while the menu is open on the message, the offer should follow it. Other members should not get the offer, and it should disappear once the host presses Delete and the question appears.

In show, the menu stores the message's counter, sender and entry, sets user_icon_ban to nullptr and hides all controls. It then turns on btn_delete_, and turns on btn_delete_for_all_ if the sender is manager_->my_id. The ban list is not consulted at this point, so the host sees the same menu for a banned sender as for anyone else. Unban is reached today from the ban list, where touching an icon calls menu_.show_2(icon->id(), icon).

Most of what is needed already exists. The menu owns btn_unban_, and user_icon_ban is the field in which the ban list's view leaves its target. The click handler probably reads that field, asks for confirmation and sends the request for that icon; I still have to check that it depends on nothing else that show_2 sets up. If so, show only has to put the right icon in user_icon_ban and turn the button on. The question, the request and the handling of the answer can stay as they are.

To find the icon I walk bans_->icons() and compare id() with the sender. is_ban alone is not enough, because it gives a yes or no, while the unban needs the icon itself, which carries the spinner and the request number. The ban list does not list an id twice, so the first match is the only one. If that icon is waiting(), the lookup gives nullptr. This matches user_icon_in_bans::touch, which ignores a touch while an unban waits, so the message menu cannot start a second request for the same user. The lookup needs only the list and an id, so a file-local function is sufficient and the class interface stays unchanged.

The offer has to depend on is_host(), since the ban list belongs to the host and another member could not use the button. I test the role before the lookup, so the menu does not search the list for anyone else. The host's own messages need no separate condition, because the host is presumably never on their own table's ban list.

The menu can also stay open while the list changes, for example when the answer to a ban or an unban arrives. A button set only at opening would then be missing or would point at a removed icon. I therefore connect to bans_pnl::listChanged in init and repeat the lookup there. The handler must act only on the message layout, because otherwise it would overwrite the icon that show_2 stored or bring Unban into the question. btn_delete_ is on in the message layout and off in the other two, so shown() together with btn_delete_.active() identifies it. The signal probably comes after the icons have changed, which is worth confirming in bans_pnl.

The Delete path also needs care. For the host on another member's message, it turns off btn_delete_ and btn_delete_for_all_ and then shows the toggles. With Unban now possible in the message layout, it must be turned off there too, or it would remain beside a ban toggle that shows the same ban.

Take a host opening the menu on a message from "u7", whose icon is in the list and not waiting. Today btn_delete_ is on, btn_unban_ is off and user_icon_ban is null. With the change, btn_delete_ and btn_unban_ are both on and user_icon_ban is the icon of "u7". For a sender "u8" who is not banned, the lookup gives nullptr, so btn_unban_ stays off and the menu looks as it does today.

Tests should pin down the button for a banned sender, an unbanned one, a banned one whose icon waits, and a viewer who is not the host. Two more should insert and remove the ban while the menu is open, and one should press Delete and expect btn_unban_ off. The QML view also needs a look, because Delete and Unban can now be active together, and I have to confirm that it does not place them on the same spot.

@@ -1,7 +1,8 @@
 /*
  * Drives the chat's message menu: one set of buttons and two toggles, switched between layouts.
  * show opens it for a message and show_2 for an icon of the ban list; both store their target in
- * public fields, hide all controls and turn on those of their layout. Delete then removes the
+ * public fields, hide all controls and turn on those of their layout. For the host, a message's
+ * layout has Unban too if its sender is on the ban list and no unban waits. Delete then removes the
  * entry here or, for the host on another member's message, turns the open menu into a question
  * whose OK can send one hdel request. The handlers read the stored target, and init must run
  * before any opening, as it sets the pointers and creates the toggles.
@@ -17,6 +18,19 @@
 #include "net/request.h"
 
 namespace kestrelo {
+
+namespace {
+
+// The ban list's icon of `user_id`, for an unban from one of their messages. Null if the user is
+// not listed, or if an unban already waits: the icon itself ignores a touch then, too.
+user_icon_in_bans* unban_target(const bans_pnl& bans, const QString& user_id) {
+    for (user_icon_in_bans* icon : bans.icons()) {
+        if (icon->id() == user_id) return icon->waiting() ? nullptr : icon;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 menu_in_Chat::menu_in_Chat(QObject* parent) : Panel("menu_in_Chat", QUrl("qrc:/Kestrelo/Room/ChatMenuView.qml"), parent) {
     connect(&btn_delete_, &ui::Button::clicked, this, [this] { btn_delete_onclick(); });
@@ -37,6 +51,14 @@
     // that is also why the constructor calls neither.
     tgl_delete_for_all_ = std::make_unique<RTL_Toggle_menu>(manager, this);
     tgl_ban_user_ = std::make_unique<RTL_Toggle_menu>(manager, this);
+    // A ban or an unban may be answered while the menu stands open on a message; Unban then follows
+    // the ban list. Delete is on in that layout only, so the question and the view of show_2 are
+    // left alone.
+    connect(bans, &bans_pnl::listChanged, this, [this] {
+        if (!shown() || !btn_delete_.active()) return;
+        user_icon_ban = is_host() ? unban_target(*bans_, msg_sender) : nullptr;
+        btn_unban_.set_active(!user_icon_ban.isNull());
+    });
     // The ban toggle moves only when the sender can be banned.
     connect(tgl_ban_user_->background(), &ui::Toggle::flipped, this, [this](bool on) {
         // ban_toggle_reset_ marks a change made by code, so a flip raised by set_on is not undone
@@ -90,10 +112,12 @@
     msg_counter = counter;
     msg_sender = sender;
     msg_GO = entry;
-    user_icon_ban = nullptr;
+    // The ban list is the host's, so nobody else is offered Unban.
+    user_icon_ban = is_host() ? unban_target(*bans_, sender) : nullptr;
     hide_all();
     btn_delete_.set_active(true);
     btn_delete_for_all_.set_active(sender == manager_->my_id);
+    btn_unban_.set_active(!user_icon_ban.isNull());
     manager_->panels().bring_to_front(this);
     Panel::show();
 }
@@ -125,6 +149,8 @@
     // The host on another member's message: for everybody, and a ban, or neither.
     btn_delete_.set_active(false);
     btn_delete_for_all_.set_active(false);
+    // On until here if the sender is banned; in the question the fixed ban toggle shows that.
+    btn_unban_.set_active(false);
     tgl_delete_for_all_->background()->set_on(false);
     tgl_delete_for_all_->set_active(true);
     txt_question_.set_active(true);
